Updating the live preview costs more than it needs to, and with a long menu the window feels it on every change. Today each update encodes the complete page for serving, even when the shown page takes the changed parts in place. A refused in-place change generates the same menu a second time. A change that leaves the page as it is still runs a script in it, and a delayed update still runs after the pane has been hidden. Please remove this wasted work. What the pane shows and when `pageDrawn` is announced should otherwise stay the same.

`update` is the hot path of this pane. It runs for every coalesced change of the document, and while a style dialog is open it also runs for changes of that dialog's controls. It takes a project snapshot, generates the code, builds the pages and cuts them into parts. Then it either hands the differing parts to the page already shown or loads the page anew. Generation is needed in both cases, so I look at the work around it.

The first waste is the call to `m_handler->setPage` with `PreviewPages::fileBytes`. It converts the whole menu page to UTF-8 before the function knows whether the page will be loaded. Those bytes only answer a request for the page, and the request follows from the `load` at the end of the function. On the in-place route the function returns before that, so the encoded copy is made and never read. For a menu with thousands of entries, that is a full pass over the page and a large allocation on the GUI thread, repeated for each small change.

Moving the encoding to the load route is safe as long as nothing else requests the page between loads. `LivePreviewPage` refuses the navigations that the menu starts, and a renderer that stops clears `m_shownDrawn`, so the next update loads the page and sets fresh bytes. I therefore see no reader that would get an outdated page.

The second waste is in the callback of `runJavaScript`. When the page answers false, the callback calls `loadAnew`, which takes the snapshot, generates the code and builds the pages again. Yet the serial check has just established that no later update has started, so the page text from the first pass is usually still the right one. Keeping it is cheap, because `QString` is implicitly shared and the callback only holds a reference to the text.

Both points lead to the same shape: a small file-local struct, `MadePage`, that holds the page text and the few values a load depends on, with a `load` function that sets the bytes, replaces the script and starts the load. The end of `update` calls it directly, and the callback calls it on a refusal. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The callback needs care when something has changed since the patch was sent. In that case `m_stale` is true and the kept page is out of date. Loading it would show an old state first and then need another update. So the callback still calls `loadAnew` when `m_stale` is set and only uses the kept page otherwise. It also checks `pane->m_page`, since the destructor probably clears that pointer before the page goes, and the kept page must not be loaded through a null pointer.

When the kept page is loaded, the bookkeeping has to match what a full update does. `m_shownDrawn` becomes false, `m_drawing` becomes true, `m_lastUpdate` restarts, and the load gets a new serial. Take an update with serial 7 whose patch the page refuses. Under the present lines `loadAnew` generates everything again and loads with serial 8. Under the new lines the text made for serial 7 is encoded once and loaded with serial 8. A late message that carries 7 does not match `m_serial` in either case.

The third waste is the update that changes nothing on the page. `MenuDocument` emits `changed` for every step of its history, and some steps, such as choosing another site folder, probably do not reach the generated page at all. Confirming a style dialog is similar, because the pane already shows the controls before they are confirmed. In these cases `parts.changes(m_shown)` is an empty object, since it holds only the parts that differ. The present code still builds a script call from it, sends it to the renderer and waits for the page to report that it has been drawn.

I cannot simply return in that case. `m_drawing` would stay true and hold back the next update, and whoever waits for `pageDrawn` would wait in vain. The benchmark calls `updateNow` without any change and presumably waits for that signal. So I emit the page's own `drawn` signal with the current serial, which lets the usual handler do its work. I queue it with a zero timer, because emitting it inside `updateNow` would reach a caller that has not yet started waiting.

That shortcut is only honest when the shown page really is drawn. If an earlier patch is still on its way, an immediate signal would announce a page that is not yet on the screen. I therefore record, before `m_drawing` is set, whether a page has been drawn and nothing is pending, and I take the shortcut only then. The queued function checks `m_drawing` once more: if the renderer stops in between, that flag is cleared, and the signal must not mark a dead page as drawn.

The fourth waste is the timer. Its timeout goes straight to `updateNow`, which does not ask whether the pane is still visible. If a change starts the timer and the user closes the pane within the 40 ms of `kUpdateDelayMs`, the present code still generates the whole menu for a pane nobody sees. The class comment promises that a hidden pane does no work. With a visibility check in the timeout, `m_stale` stays true and the update is left to the next show, which probably schedules it as it does for any stale page. I keep the check out of `updateNow` itself, because that is a public slot whose callers expect it to act immediately.

I considered comparing the project snapshot with the previous one in order to skip generation as well. That would save more for an unchanged page, but it needs the last project kept as state in the class, and it would duplicate the generator's knowledge of which fields matter. Comparing the parts uses what the pane already holds. Moving generation to another thread would be a much larger step, because `updateNow` would no longer have replaced the parts when it returns.

Take a menu where one entry's text changes from "Home" to "Start". At present the complete page is encoded, then the differing parts go to the page. Afterwards only the parts go out, and nothing is encoded. Now take a change of the site folder alone, assuming it leaves the page text equal. At present an empty set of changes still goes to the renderer. Afterwards no script runs, and `pageDrawn` follows on the next turn of the event loop.

Tests should pin down the visible contract. An `updateNow` without a change must still lead to one `pageDrawn`, and that signal must arrive after the call returns. An in-place change followed by `loadAnew` must show the current menu, which proves that the bytes are set at load time. A page altered so that it refuses its parts must end up showing the right menu. Finally, a change followed at once by hiding the pane must start no update until the pane is shown again, and the change must then appear.

@@ -56,6 +56,34 @@
                                             : area;
 }
 
+// A page an update made, with what loading it takes. The text is shared, not
+// copied; the bytes to serve are made only when the page is loaded.
+struct MadePage {
+    QString text;
+    bool byteOrderMark;
+    QString frameName;
+    bool intoFrame; // the menu's links go to the frame of that name
+    bool classic;
+
+    // Loads the page anew; its script says `drawn` once it has been drawn.
+    void load(LivePreviewPage *page, PreviewSchemeHandler *handler, const QString &drawn) const
+    {
+        handler->setPage(PreviewPages::fileBytes(text, byteOrderMark));
+        page->setFrameName(frameName);
+        QWebEngineScriptCollection &scripts = page->scripts();
+        for (const QWebEngineScript &old : scripts.find(kScriptName))
+            scripts.remove(old);
+        QWebEngineScript script;
+        script.setName(kScriptName);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setSourceCode(livepreview::pageScript(intoFrame ? &frameName : nullptr, page->scrollPosition(),
+                                                     drawn, classic, page->pickMessagePrefix()));
+        scripts.insert(script);
+        page->load(livepreview::pageUrl());
+    }
+};
+
 } // namespace
 
 LivePreviewPane::LivePreviewPane(QMainWindow *window, MenuDocument *document,
@@ -77,7 +105,10 @@
     m_timer->setObjectName(QStringLiteral("tmrLivePreview"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(kUpdateDelayMs);
-    connect(m_timer, &QTimer::timeout, this, &LivePreviewPane::updateNow);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) // hidden since: the page stays stale until the pane shows again
+            updateNow();
+    });
 
     // Every change of the project is a step (or a merged step) of the history.
     connect(document, &MenuDocument::changed, this, &LivePreviewPane::scheduleUpdate);
@@ -169,6 +200,7 @@
     if (!m_page)
         return;
     m_stale = false;
+    const bool settled = m_shownDrawn && !m_drawing; // the page shown is drawn, nothing on its way
     m_drawing = true;
     m_lastUpdate.start();
     // A style dialog that is open shows its controls before they are confirmed.
@@ -179,40 +211,49 @@
     MenuCodeSpans spans;
     const MenuCode code = GenerateMenuCode(codegen::kPreviewMode, project, &spans);
     const PreviewPages pages = PreviewPages::build(code, project.options);
-    m_handler->setPage(PreviewPages::fileBytes(pages.menuPage, pages.byteOrderMark));
     PreviewPageParts parts(pages, code, spans, project.options);
+    const MadePage made{pages.menuPage, pages.byteOrderMark, project.options.frameName,
+                        project.options.linkTarget == MenuOptions::DifferentFrame,
+                        project.dialect == CodeDialect::Classic};
     const QString drawn = m_page->drawnMessage(++m_serial);
 
     // Only the list's entries or the styles changed: the page shown takes them.
     if (!anew && m_shownDrawn && parts.canReplace(m_shown)) {
         const QJsonObject changes = parts.changes(m_shown);
         m_shown = std::move(parts);
+        if (settled && changes.isEmpty()) {
+            // The page shown is this one already: it counts as drawn, though
+            // not before this call has returned, as with any other update.
+            QTimer::singleShot(0, this, [this, serial = m_serial] {
+                if (m_drawing) // else the page stopped meanwhile
+                    emit m_page->drawn(serial);
+            });
+            return;
+        }
         const QPointer<LivePreviewPane> pane(this);
         m_page->runJavaScript(livepreview::patchCall(changes, drawn), QWebEngineScript::ApplicationWorld,
-                              [pane, serial = m_serial](const QVariant &taken) {
+                              [pane, made, serial = m_serial](const QVariant &taken) {
                                   // No value: the page went before it answered.
-                                  if (pane && taken.isValid() && !taken.toBool() && serial == pane->m_serial)
-                                      pane->loadAnew(); // the page was not the one it should be
+                                  if (!pane || !pane->m_page || !taken.isValid() || taken.toBool()
+                                      || serial != pane->m_serial)
+                                      return;
+                                  // The page was not the one it should be.
+                                  if (pane->m_stale) { // and the project has changed since
+                                      pane->loadAnew();
+                                      return;
+                                  }
+                                  pane->m_shownDrawn = false;
+                                  pane->m_drawing = true;
+                                  pane->m_lastUpdate.start();
+                                  made.load(pane->m_page, pane->m_handler,
+                                            pane->m_page->drawnMessage(++pane->m_serial));
                               });
         return;
     }
     m_shown = std::move(parts);
     m_shownDrawn = false;
 
-    const bool intoFrame = project.options.linkTarget == MenuOptions::DifferentFrame;
-    m_page->setFrameName(project.options.frameName);
-    QWebEngineScriptCollection &scripts = m_page->scripts();
-    for (const QWebEngineScript &old : scripts.find(kScriptName))
-        scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(kScriptName);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setSourceCode(
-        livepreview::pageScript(intoFrame ? &project.options.frameName : nullptr, m_page->scrollPosition(),
-                                drawn, project.dialect == CodeDialect::Classic, m_page->pickMessagePrefix()));
-    scripts.insert(script);
-    m_page->load(livepreview::pageUrl());
+    made.load(m_page, m_handler, drawn);
 }
 
 void LivePreviewPane::ensureBody()
